Drawing an axis works out again and again whether the axis is horizontal or vertical and which plot edge it lies on. Text anchors, ticks, grid lines, the axis line and the axis line's position each turn positions into canvas coordinates in their own way, and the tick direction rule has to agree with the edge rule without sharing anything with it. A slip in one copy would misplace parts of a single kind of axis. Please have this geometry decided in one place in the axis drawing, with the same canvas calls and the same pixels as today for all four sides.

The drawing code works with two quantities for everything it places: a position along the axis and a position across it. The canvas takes x and y, so each function translates between the two systems by testing FIsHorizontal. DrawText does it with two conditional expressions, DrawTickLines and DrawGridLines with an if and two Line calls each, and DrawTicksAndGrid with one more such pair for the axis line. DrawAxis uses a nested conditional to choose the plot edge for FAxisLinePos.

None of these copies is wrong today. The weakness is that each pair of Line calls is the same call with its arguments swapped by hand, and four int arguments in the wrong order compile without complaint. Such a slip would show only on horizontal or only on vertical axes, so a glance at the usual left and bottom axes could miss it.

The second weakness is less obvious. DrawAxis puts the axis line on Bottom, Top, Right or Left, depending on FIsHorizontal and FIsOtherSide. DrawTickLines then works out the outward sign from FIsHorizontal != FIsOtherSide. These are two forms of one fact: bottom and right axes lie on the plot edge with the higher coordinate, so outward is positive there, while top and left axes lie on the lower edge, so outward is negative. Nothing in the code ties the two expressions together.

I therefore want a small helper class in the anonymous namespace, TAxisFrame, that is built from an axis and answers these questions. It reads IsHorizontal() and IsOtherSide(), which are public on TCustomChartAxis, and stores the orientation plus one flag saying whether the axis lies on the high edge. Both the edge of the axis line and the outward sign come from that flag, so they cannot drift apart.

New private members on TCustomChartAxis would be the obvious alternative, but they would need declarations in the class header for something that only the drawing uses. A local class keeps the change inside the drawing code. Free functions taking two bools would also work, but every call would have to repeat both flags, and two adjacent bool arguments are again easy to swap.

I also considered making tick and grid drawing swap the coordinates inside one shared lambda. That would remove some duplication, but the lambda would not reach DrawAxis or DrawText, and the link between the edge and the outward sign would still be missing. The frame covers all of these places with the same few functions.

For lines the helper offers LineAlong and LineAcross. The first draws parallel to the axis at a fixed position across it, which is what the axis line needs. The second draws perpendicular to the axis at one position along it, which is what a tick or a grid line needs. Both go through X and Y, so the swap for vertical axes is written once for each coordinate, and DrawText uses the same two functions for its anchor.

The direction of each line has to survive. The canvas leaves the end point of a line unset, and a patterned pen starts its dashes at the first point, so swapping the ends would change pixels even though the line covers the same stretch. Grid lines run from Top to Bottom or from Left to Right today, which is from the low edge to the high edge in the frame's terms. The axis line keeps running from StartPixel to EndPixel, and ticks still start next to the axis line.

Take a plot rectangle with Left 50, Top 20, Right 350 and Bottom 220, and a left axis with a tick at 120 and a tick length of 4. The present code sets FAxisLinePos to 50, takes -1 as the outward sign for direction 1, and calls Line(49, 120, 45, 120). In the new code the left axis is not on the high edge, so its own edge is Left, which is 50, and Outward() returns -1. LineAcross then gets 120, 49 and 45, and X and Y turn them into the same call.

For a bottom axis on the same plot with a tick at 100, the present code gives FAxisLinePos 220 and calls Line(100, 221, 100, 225). The new code finds the axis on the high edge, returns Bottom as its own edge and +1 as the outward sign, and reaches the same four numbers. A grid line at 100 stays Line(100, 20, 100, 220), and one at 120 on the left axis stays Line(50, 120, 350, 120).

Direction -1, which means ticks pointing into the plot, needs no special case. DrawTickLines multiplies the direction by Outward(), which gives the same sign as choosing between direction and -direction. A tick length of 0 still produces one Line call per position with equal start and end points, so the number of calls to the canvas does not change either.

The frame holds two bools and is cheap to build, so I create it where it is needed and do not store it. In DrawGridLines I read the two edges once before the gridLine lambda, and the way centred and plain grids use that lambda stays untouched. DrawAxis must still assign FAxisLinePos before anything else uses it, and I keep the comment that says so, reworded because the choice of edge is now explained in the helper.

I leave the alignment rules of DrawText alone. Which side of its anchor a text hangs on depends on the side of the axis for typographic reasons, and that is a real difference between the sides, not a swap of coordinates. Pushing it into the frame would mix text layout with geometry. Only the translation of position and across into x and y moves over, so the reference point of titles and labels is computed by the same rule as the lines.

A test should pin all four sides, because top and right axes probably get less attention than bottom and left ones. With a fixed chart size it can check AxisLinePos() against the matching edge of PlotRect() and look for a tick pixel just outside the plot at a position from TickList(). Comparing an image with a dotted grid would also catch a reversed line direction, which a check of solid lines could easily miss.

@@ -18,14 +18,51 @@
 // Character 13 (carriage return) separates the lines of a title or label text.
 constexpr QChar LineSeparator(13);
 
+// An axis' geometry on the canvas: turns a position along the axis and one
+// across it into x and y, and knows on which edge of the plot the axis lies.
+// The drawing below works along and across; only this class swaps coordinates.
+class TAxisFrame {
+public:
+    // Bottom and right axes lie on the plot edge with the higher coordinate, top and left axes on
+    // the one with the lower coordinate.
+    explicit TAxisFrame(const TCustomChartAxis& axis)
+        : FHorizontal(axis.IsHorizontal()), FOnHighEdge(axis.IsHorizontal() != axis.IsOtherSide()) {}
+
+    int X(int along, int across) const { return FHorizontal ? along : across; }
+    int Y(int along, int across) const { return FHorizontal ? across : along; }
+
+    // The two plot edges parallel to the axis: top and bottom for a horizontal axis, left and
+    // right for a vertical one.
+    int LowEdge(const TRect& plot) const { return FHorizontal ? plot.Top : plot.Left; }
+    int HighEdge(const TRect& plot) const { return FHorizontal ? plot.Bottom : plot.Right; }
+    // The edge the axis itself lies on.
+    int OwnEdge(const TRect& plot) const { return FOnHighEdge ? HighEdge(plot) : LowEdge(plot); }
+    // The sign of a step across the axis that leads away from the plot.
+    int Outward() const { return FOnHighEdge ? 1 : -1; }
+
+    // Lines parallel and perpendicular to the axis. The canvas leaves the pixel at "to" unset and
+    // starts a pen's pattern at "from", so the order of the two matters.
+    void LineAlong(TCanvas3D& canvas, int across, int from, int to) const {
+        canvas.Line(X(from, across), Y(from, across), X(to, across), Y(to, across));
+    }
+    void LineAcross(TCanvas3D& canvas, int along, int from, int to) const {
+        canvas.Line(X(along, from), Y(along, from), X(along, to), Y(along, to));
+    }
+
+private:
+    bool FHorizontal;
+    bool FOnHighEdge;
+};
+
 }  // namespace
 
 // Draws text anchored at (position along the axis, across) with the
 // alignment rules of the axis' side; lines are separated by character 13.
 void TCustomChartAxis::DrawText(int position, int across, const QString& text, int angle) {
     TCanvas3D& canvas = FChart.Canvas();
-    const int x = FIsHorizontal ? position : across;
-    const int y = FIsHorizontal ? across : position;
+    const TAxisFrame frame(*this);
+    const int x = frame.X(position, across);
+    const int y = frame.Y(position, across);
     const int d = canvas.FontHeight();
     // Without a separator the list stays empty and line() returns the whole text, so no split is
     // made.
@@ -91,28 +128,21 @@
 // goes outward (away from the plot), -1 inward.
 void TCustomChartAxis::DrawTickLines(const std::vector<int>& positions, int direction, int length) {
     TCanvas3D& canvas = FChart.Canvas();
-    // The sign that points away from the plot. Bottom axis is +y, top axis is −y, left axis is −x
-    // and right axis is +x.
-    const int outward = (FIsHorizontal != FIsOtherSide) ? direction : -direction;
+    const TAxisFrame frame(*this);
+    // The sign of the ticks' own direction: away from the plot for +1, into it for -1.
+    const int outward = direction * frame.Outward();
     const int from = FAxisLinePos + outward;
     const int to = from + outward * length;
-    for (const int p : positions) {
-        if (FIsHorizontal)
-            canvas.Line(p, from, p, to);
-        else
-            canvas.Line(from, p, to, p);
-    }
+    for (const int p : positions) frame.LineAcross(canvas, p, from, to);
 }
 
 void TCustomChartAxis::DrawGridLines(bool centered, const std::vector<int>& positions) {
     TCanvas3D& canvas = FChart.Canvas();
-    const TRect& plot = FChart.PlotRect();
-    const auto gridLine = [&](int p) {
-        if (FIsHorizontal)
-            canvas.Line(p, plot.Top, p, plot.Bottom);
-        else
-            canvas.Line(plot.Left, p, plot.Right, p);
-    };
+    const TAxisFrame frame(*this);
+    // A grid line crosses the whole plot, from its top or left edge to the opposite one.
+    const int from = frame.LowEdge(FChart.PlotRect());
+    const int to = frame.HighEdge(FChart.PlotRect());
+    const auto gridLine = [&](int p) { frame.LineAcross(canvas, p, from, to); };
     if (!centered) {
         for (const int p : positions) gridLine(p);
         return;
@@ -126,10 +156,7 @@
     TCanvas3D& canvas = FChart.Canvas();
     if (FAxis.Visible()) {
         canvas.SetPen(FAxis);
-        if (FIsHorizontal)
-            canvas.Line(FScale.StartPixel, FAxisLinePos, FScale.EndPixel, FAxisLinePos);
-        else
-            canvas.Line(FAxisLinePos, FScale.StartPixel, FAxisLinePos, FScale.EndPixel);
+        TAxisFrame(*this).LineAlong(canvas, FAxisLinePos, FScale.StartPixel, FScale.EndPixel);
     }
     if (FTicks.Visible()) {
         canvas.SetPen(FTicks);
@@ -163,10 +190,9 @@
 
 void TCustomChartAxis::DrawAxis() {
     TCanvas3D& canvas = FChart.Canvas();
-    const TRect& plot = FChart.PlotRect();
-    // The axis line lies on the plot's edge: bottom or top for a horizontal axis, left or right
-    // for a vertical one. DrawTickLines measures from this position, so it must be set first.
-    FAxisLinePos = FIsHorizontal ? (FIsOtherSide ? plot.Top : plot.Bottom) : (FIsOtherSide ? plot.Right : plot.Left);
+    // The axis line lies on the axis' own edge of the plot. DrawTickLines measures from this
+    // position, so it must be set first.
+    FAxisLinePos = TAxisFrame(*this).OwnEdge(FChart.PlotRect());
     if (!FTitle.Caption().isEmpty()) DrawTitle();
     canvas.SetFont(FLabelsFont);
     canvas.SetBrush(FChart.Color(), bsClear);
